The sentences that explain why files cannot be joined by copying should read well for ordinary users. Today most codecs appear under FFmpeg's internal names, such as MPEG2VIDEO or PCM_S16LE. Some profiles come out as "VP9 Profile 2 profile". A missing profile, pixel format, field order, colour description, picture size, sample rate, channel layout or sample format leaves a hole in the sentence or shows a bare 0. Please use familiar names for the common codecs, avoid the doubled word, and say plainly when such a fact is unknown. Which files are refused must not change.

The sentences in question are the only explanation a user gets when a copy join is refused, so their wording is part of the user interface. Differs puts each one together from the file's name, what that file has, and what the first file has. The frame of the sentence is sound. The weakness lies in the pieces handed to it, which go in almost raw from TStreamFacts.

The first weak piece is the codec name. CodecWords knows exactly one translation, H264 to "H.264", and returns CodecName untouched for everything else. CodecName is FFmpeg's short name in capitals, so that is fine for AAC or HEVC, but it gives MPEG2VIDEO, DVVIDEO or PCM_S16LE for material from broadcast recorders and cameras. Those are programming identifiers, and a user should not have to decode them.

An example shows the effect. Take a first file with a 1280x720 H264 picture and a second, clip2.ts, with a 720x576 MPEG2VIDEO picture. The present lines give "clip2.ts: 720x576 MPEG2VIDEO; the first file is 1280x720 H.264", where one half is readable and the other is not. With the new lines the same input gives "clip2.ts: 720x576 MPEG-2; the first file is 1280x720 H.264".

I solve this with a small table, ReadableCodecs, that CodecWords searches by name. More if statements would work, but about forty of them would hide what is really a list of pairs. Matching on CodecName rather than CodecId keeps the key that the function already uses, and a name without an entry still passes through as it stands. The search is linear, which does not matter for a table of about forty entries.

I keep the table to names whose spelling is FFmpeg's own. AAC, HEVC, AC3, VP9 and OPUS already say what they are, so they have no entry and keep their present form. This also limits the risk for the tests, which compare Refusal as a whole string. Any expectation that spells out a translated name, such as MPEG2VIDEO, still has to be checked.

The table carries one constraint that is easy to miss: two different codecs must never share the same words. If PCM_S16LE and PCM_S16BE both became "16-bit PCM", a refusal between them would say that the file has exactly what the first file has. I therefore give the big-endian variants their own words and let little-endian be the unspoken usual case. The same care applies to the WMA versions and to the two IMA ADPCM variants.

The second weak piece is the profile. PictureDifference appends " profile" to whatever Profile holds. FFmpeg's names for VP9 profiles already contain the word, so files with profiles 2 and 0 give "clip2.webm: VP9 Profile 2 profile; the first file has VP9 Profile 0 profile". The new ProfileWords looks for "profile" in the lowercased name and appends the word only when it is absent. The sentence then ends each half at "VP9 Profile 2" and "VP9 Profile 0", while "H.264 High profile" stays as it is.

The third weakness is what happens when a fact is missing. Profile is documented as empty when the codec names none, and the other text facts are empty until something fills them. An H.264 stream without a profile, compared with one that has High, currently reads "H.264  profile" with two spaces and no information. ProfileWords says "H.264 with no named profile" instead.

The pixel format, field order, colours and sample format have the same hole, on whichever side is empty. A one-line helper, Stated, returns the fact or a substitute given by the caller. The substitute has to be chosen at each call because the two halves of the sentence have different grammar: the file's own half says "pixel format unknown", while the first file's half says "the first file has an unknown one". A single fixed word such as "unknown" would read badly in the second position.

Field order needs slightly more, because the file's own half puts the word "picture" after the fact. Substituting inside that expression would give a clumsy phrase, so an empty field order on that side becomes "picture of unknown field order". On the first file's side, after the verb "is", it becomes "of unknown field order".

The numeric facts fail differently, because a missing number shows as 0. PictureWords would report "0x0 H.264", which looks like a measurement. I replace it with "H.264 of unknown size" only when both Width and Height are 0. If just one of them is 0, the numbers stay in the sentence, since they may be precisely what differs between the two files. SoundWords drops a sample rate of 0 or an empty channel layout from the front and names what is unknown after the codec. An AAC stream with no layout at 48000 Hz changes from "48000 Hz  AAC" to "48000 Hz AAC of unknown channel layout".

I considered filling in words such as "unknown" where the facts are gathered. That would be wrong, because the facts are also compared, and text meant for people would then take part in deciding whether files can be joined. Keeping the substitution where the sentence is built leaves every condition in PictureDifference and SoundDifference exactly as it is. The same pairs of files are accepted and refused as before; only the explanation differs.

The public SoundDifference is also called for further sound tracks, with a track label joined to the file name. Its signature and its empty result for matching sound stay the same, so that caller needs no adjustment and simply gets the better wording. Other sentences that use CodecWords, probably the one about setup data, pick up the familiar codec names in the same way. That is the reason to correct the name in CodecWords and not in each sentence.

Tests should pin down the whole sentence for one translated video codec, for the two byte orders of 16-bit PCM, and for a VP9 profile pair. Each missing fact deserves a case with the gap in the later file and another with the gap in the first file, since for some facts the words differ by side. A check that no two table entries have equal words would be valuable too, but the table is internal to this file, so such a test would have to go through SoundDifference with pairs of codecs. Cases with complete H.264 and AAC facts should keep their present expectations unchanged.

@@ -97,22 +97,99 @@
   return true;
 }
 
-// "H.264" reads better than FFmpeg's "H264" in a sentence.
+// A fact as the file states it, or the words that fill its place in the sentence when it does not.
+std::string Stated(const std::string& fact, const std::string& unstated)
+{
+  return fact.empty() ? unstated : fact;
+}
+
+struct TCodecWords {
+  const char* Name;  // FFmpeg's short name in capitals, as TStreamFacts::CodecName has it
+  const char* Words; // as a person writes it
+};
+
+// "H.264" reads better than FFmpeg's "H264" in a sentence. Names that read well as they are (AAC,
+// HEVC, VP9) are left out. No two entries may share their words, or a refusal between the two
+// codecs would name the same thing twice.
+const TCodecWords ReadableCodecs[] = {
+    // Picture
+    {"H263", "H.263"},
+    {"H264", "H.264"},
+    {"MPEG1VIDEO", "MPEG-1"},
+    {"MPEG2VIDEO", "MPEG-2"},
+    {"MPEG4", "MPEG-4 Part 2"},
+    {"MSMPEG4V1", "MS MPEG-4 v1"},
+    {"MSMPEG4V2", "MS MPEG-4 v2"},
+    {"MSMPEG4V3", "MS MPEG-4 v3"},
+    {"VC1", "VC-1"},
+    {"DVVIDEO", "DV"},
+    {"MJPEG", "Motion JPEG"},
+    {"JPEG2000", "JPEG 2000"},
+    {"RAWVIDEO", "uncompressed video"},
+    // Sound; PCM is little-endian unless the words say otherwise
+    {"AAC_LATM", "LATM AAC"},
+    {"AMR_NB", "AMR-NB"},
+    {"AMR_WB", "AMR-WB"},
+    {"WMAV1", "WMA v1"},
+    {"WMAV2", "WMA v2"},
+    {"WMAPRO", "WMA Pro"},
+    {"ADPCM_MS", "MS ADPCM"},
+    {"ADPCM_IMA_QT", "QuickTime IMA ADPCM"},
+    {"ADPCM_IMA_WAV", "WAV IMA ADPCM"},
+    {"PCM_U8", "unsigned 8-bit PCM"},
+    {"PCM_S8", "signed 8-bit PCM"},
+    {"PCM_S16LE", "16-bit PCM"},
+    {"PCM_S16BE", "16-bit big-endian PCM"},
+    {"PCM_S24LE", "24-bit PCM"},
+    {"PCM_S24BE", "24-bit big-endian PCM"},
+    {"PCM_S32LE", "32-bit PCM"},
+    {"PCM_S32BE", "32-bit big-endian PCM"},
+    {"PCM_F32LE", "32-bit float PCM"},
+    {"PCM_F32BE", "32-bit float big-endian PCM"},
+    {"PCM_F64LE", "64-bit float PCM"},
+    {"PCM_F64BE", "64-bit float big-endian PCM"},
+    {"PCM_ALAW", "A-law PCM"},
+    {"PCM_MULAW", "mu-law PCM"},
+    {"PCM_BLURAY", "Blu-ray PCM"},
+    {"PCM_DVD", "DVD PCM"},
+};
+
+// The codec as a person writes it; FFmpeg's own name for one that is not in the table.
 std::string CodecWords(const TStreamFacts& facts)
 {
-  if (facts.CodecName == "H264")
-    return "H.264";
+  for (const TCodecWords& codec : ReadableCodecs)
+    if (facts.CodecName == codec.Name)
+      return codec.Words;
   return facts.CodecName;
 }
 
 std::string PictureWords(const TStreamFacts& facts)
 {
+  // "0x0" would look like a measured size; with only one of them 0, the numbers still tell.
+  if (facts.Width == 0 && facts.Height == 0)
+    return CodecWords(facts) + " of unknown size";
   return std::to_string(facts.Width) + "x" + std::to_string(facts.Height) + " " + CodecWords(facts);
 }
 
 std::string SoundWords(const TStreamFacts& facts)
 {
-  return std::to_string(facts.SampleRate) + " Hz " + facts.ChannelLayout + " " + CodecWords(facts);
+  // "48000 Hz stereo AAC"; what the file does not state is named after the codec instead:
+  // "48000 Hz AAC of unknown channel layout".
+  const bool noRate = facts.SampleRate == 0;
+  const bool noLayout = facts.ChannelLayout.empty();
+  std::string words;
+  if (!noRate)
+    words += std::to_string(facts.SampleRate) + " Hz ";
+  if (!noLayout)
+    words += facts.ChannelLayout + " ";
+  words += CodecWords(facts);
+  if (noRate && noLayout)
+    return words + " of unknown sample rate and channel layout";
+  if (noRate)
+    return words + " of unknown sample rate";
+  if (noLayout)
+    return words + " of unknown channel layout";
+  return words;
 }
 
 std::string SarWords(const TStreamFacts& facts)
@@ -125,6 +202,16 @@
 std::string RotationWords(const TStreamFacts& facts)
 {
   return facts.Rotation == 0 ? "no rotation" : "a rotation of " + std::to_string(facts.Rotation) + " degrees";
+}
+
+// "H.264 High profile", but "VP9 Profile 2", as FFmpeg's names for some codecs' profiles hold the
+// word already.
+std::string ProfileWords(const TStreamFacts& facts)
+{
+  if (facts.Profile.empty())
+    return CodecWords(facts) + " with no named profile";
+  const std::string words = CodecWords(facts) + " " + facts.Profile;
+  return Lower(facts.Profile).find("profile") != std::string::npos ? words : words + " profile";
 }
 
 // "NAME: what it has; the first file has what it has".
@@ -172,16 +259,18 @@
   if (own.CodecId != first.CodecId || own.Width != first.Width || own.Height != first.Height)
     return Differs(name, PictureWords(own), "is", PictureWords(first));
   if (own.Profile != first.Profile)
-    return Differs(name, CodecWords(own) + " " + own.Profile + " profile", "has",
-                   CodecWords(first) + " " + first.Profile + " profile");
+    return Differs(name, ProfileWords(own), "has", ProfileWords(first));
   if (own.PixelFormat != first.PixelFormat)
-    return Differs(name, "pixel format " + own.PixelFormat, "has", first.PixelFormat);
+    return Differs(name, "pixel format " + Stated(own.PixelFormat, "unknown"), "has",
+                   Stated(first.PixelFormat, "an unknown one"));
   if (own.SarNum != first.SarNum || own.SarDen != first.SarDen)
     return Differs(name, SarWords(own), "has", SarWords(first));
   if (own.FieldOrder != first.FieldOrder)
-    return Differs(name, own.FieldOrder + " picture", "is", first.FieldOrder);
+    return Differs(name, own.FieldOrder.empty() ? "picture of unknown field order" : own.FieldOrder + " picture",
+                   "is", Stated(first.FieldOrder, "of unknown field order"));
   if (own.Colours != first.Colours)
-    return Differs(name, "colours " + own.Colours, "has", first.Colours);
+    return Differs(name, "colours " + Stated(own.Colours, "unknown"), "has",
+                   Stated(first.Colours, "unknown ones"));
   if (own.Rotation != first.Rotation)
     return Differs(name, RotationWords(own), "has", RotationWords(first));
   if (own.AnnexB != first.AnnexB)
@@ -217,7 +306,8 @@
   if (a.CodecId != b.CodecId || a.SampleRate != b.SampleRate || a.ChannelLayout != b.ChannelLayout)
     return Differs(name, SoundWords(a), "has", SoundWords(b));
   if (a.SampleFormat != b.SampleFormat)
-    return Differs(name, CodecWords(a) + " samples in " + a.SampleFormat, "has", b.SampleFormat);
+    return Differs(name, CodecWords(a) + " samples in " + Stated(a.SampleFormat, "an unknown format"), "has",
+                   Stated(b.SampleFormat, "an unknown one"));
   return SetupDifference(name, b, a);
 }
 
